On a machine without the Liberation families, printouts that name arial, courier new or times new roman come out in whatever font Qt falls back to. Fixed-pitch text can lose its pitch, and numbers can grow wider than the columns laid out for them. When the matching family is missing, the page should use the named font itself if it is installed. Otherwise it should use a font of the same kind, with digits about as wide as the layout expects at most. Where the Liberation families are installed, widths must not change, and resolveFamily must keep returning what it returns today.

The layouts name three fonts, and resolveFamily turns each of them into one Liberation family with the same character widths. qtFont then builds a QFont from that single name, sets size, bold and italic, and binds the font to the device. Nothing in those lines considers whether the family is installed. If it is missing, Qt receives a family name it does not know and no hint about what kind of font was meant.

In that case Qt still delivers a font, so nothing fails and no error is reported; the page is simply wrong. A layout that asks for "courier new" gets "Liberation Mono" as its only candidate, and the final fallback is probably the system's general proportional font. Text that relied on equal character widths then no longer lines up. "times new roman" can lose its serifs in the same way.

The more awkward loss is that of the name itself. A machine may well have the font the layout asked for and lack only the twin. The present mapping throws the original name away, so Qt never learns that an installed font would be the right one. The order I want is therefore the twin first, then the named font, then a font of the same kind.

QFont can express this order directly. setFamilies takes an ordered list that Qt tries from the front, and setStyleHint tells it what kind of font to pick when no entry matches. I prefer this to querying the font database in resolveFamily and returning the first installed name. That function is static, and tests compare its result for given names, so its answer must not depend on the machine. It keeps returning the twin, or the untouched name when nothing matches.

The three name comparisons in resolveFamily are no longer enough, because each font now also needs a kind and a digit width. I put these facts into one small table, kLayoutFonts, and let both resolveFamily and qtFont look names up there. The lookup trims and lower-cases exactly as the comparisons do today, so " Arial " still maps to "Liberation Sans", and an unknown name with blanks around it still comes back with them.

The right kind of font does not settle the widths. Printouts are mostly columns of numbers, and general sans-serif fonts often have wider digits than the layouts assume. printFitted would answer by making such a number smaller, half a point at a time, and other text would simply run further to the right. I would rather keep the point size and narrow the stand-in horizontally, which QFont supports through setStretch.

Digits are the right measure for this. In each of the three fonts all ten digits share one width, and bold does not change it: 0.556 of the font size for arial, 0.6 for courier new and 0.5 for times new roman. A stand-in need not be so regular, so standInStretch measures all ten digits and takes the widest. It compares that with the wanted width in device pixels, where the font size in pixels is the point size times logicalDpiY over 72, which is how Qt sizes a font bound to a device.

Take arial at 10 points on a 600 dpi device. The font size is 83.33 pixels, so a digit should take 46.33 pixels, and eight digits come to about 890 twips. Suppose the fallback has digits 0.636 of the font size wide, which is 53 pixels. Under the present lines eight digits take about 1018 twips. Under the new ones the stretch is 100 times 46.33 over 53, rounded to 87, and the eight digits come to about 885 twips.

For courier new, suppose neither the twin nor the named font is installed and the system's fixed-pitch font has characters 0.602 wide. The ratio is 99.67 percent, which rounds to 100, so the font is used as it is. This is why I round to the nearest percent instead of cutting the fraction off: a font that matches to within rounding should not lose a percent for nothing. The price is that a narrowed digit can exceed the wanted width by up to half a percent of the stand-in's own digit width, which is harmless in a column.

I only narrow and never widen. A stand-in with slimmer digits already fits its columns, and stretching it would only distort the letters. Narrowing by digits also does not promise that every word has its original width, because letters differ between fonts in their own ways. It brings numbers back to the layout and moves the rest closer, and that is as much as one factor per font can do.

The narrowing must stay away from the fonts that are already right. At a low resolution hinting can round a digit up to a whole pixel, and the twin itself would then look too wide and be squeezed. So qtFont asks QFontInfo which family Qt really chose, and it sets a stretch only when that family is neither the twin nor the named font. With the Liberation families installed, the first entry matches and the font has the same family, size and resolution as today. The one thing that may differ there is where Qt looks for a character the twin lacks, since the named font and the hint now probably take part in that search.

Fonts outside the table keep today's path. For them layoutFontNamed gives null, no family list or hint is set, and the font is bound to the device exactly as it is now. A size of zero or less still becomes 1 point before the stretch is computed, so the pixel size is always positive. A font that reports no digit width at all falls into the branch that returns 100, so there is no division by zero.

Doing all this in qtFont matters, because a narrowed font helps only if the measured text and the drawn text agree. The stretch is part of the QFont that qtFont returns, so everything that measures or draws with that font gets the same widths. The text methods probably all go through it, and that is worth confirming. The fit scale needs no attention, since it belongs to the painter and not to the font.

A test can pin down resolveFamily for the three names, for odd case and surrounding blanks, and for a name that is not in the table. Where the twins are installed, textWidth of a run of digits should stay at 0.556, 0.6 or 0.5 of the font size per digit, within rounding, in plain and in bold. The fallback itself is harder to test, because it needs a machine without those families. There the check would be that a run of digits measures no more than the layout's width plus the rounding allowance.

@@ -4,17 +4,24 @@
  * painter on the first drawing or page break and scales it by fitScale, so every twips drawing
  * shrinks alike while the size queries report the page in unshrunk layout twips. Graphs skip that
  * scale and are drawn in raw device pixels. A refused begin, page or end is passed to fail.
+ *
+ * The layouts' fonts are drawn with their metric twins. Where a twin is not installed, the named
+ * font itself is used, and failing that a font of the same kind, narrowed until its digits are
+ * about as wide as the layout expects.
  */
 #include "render/PainterPageSurface.h"
 
 #include "render/GraphPainter.h"
 #include "render/Twips.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <numbers>
 
 namespace dv {
@@ -28,27 +35,81 @@
         m_painter.end();
 }
 
+namespace {
+
+// A font the layouts name, with what a stand-in has to match where neither its twin nor the font
+// itself is installed.
+struct LayoutFont {
+    const char* name; // in lower case
+    const char* twin; // the family with the same character widths
+    QFont::StyleHint kind;
+    double digitWidth; // of any digit, as a part of the font size; the same in bold
+};
+
+constexpr LayoutFont kLayoutFonts[] = {
+    {"arial", "Liberation Sans", QFont::SansSerif, 0.556},
+    {"courier new", "Liberation Mono", QFont::Monospace, 0.6},
+    {"times new roman", "Liberation Serif", QFont::Serif, 0.5},
+};
+
+// The layouts' font of that name, or null for any other name. Matching trims the name and ignores
+// case, so " Arial " is found too.
+const LayoutFont* layoutFontNamed(const QString& fontName) {
+    const QString name = fontName.trimmed().toLower();
+    for (const LayoutFont& known : kLayoutFonts) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The families to ask for, best first: the twin, then the named font itself.
+QStringList familiesOf(const LayoutFont& known) {
+    return {QString::fromLatin1(known.twin), QString::fromLatin1(known.name)};
+}
+
+// The stretch in percent that brings a stand-in's widest digit to the width the layouts expect.
+// A stand-in with narrower digits fits its columns as it is and is not widened.
+int standInStretch(const QFont& standIn, const LayoutFont& wanted, QPaintDevice* device) {
+    const QFontMetricsF metrics(standIn, device);
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    // A point is 1/72 inch, and Qt sizes fonts by the vertical resolution.
+    const double sizeInPixels = standIn.pointSizeF() * device->logicalDpiY() / 72.0;
+    const double expected = wanted.digitWidth * sizeInPixels;
+    if (widest <= expected)
+        return 100;
+    // Digits of 0.636 in place of 0.556 give 87 percent.
+    return qRound(100.0 * expected / widest);
+}
+
+} // namespace
+
 QString PainterPageSurface::resolveFamily(const QString& fontName) {
-    // Matching trims the name and ignores case, so " Arial " maps too; a name that matches nothing
-    // comes back untrimmed.
-    const QString name = fontName.trimmed().toLower();
-    if (name == QLatin1String("arial"))
-        return QStringLiteral("Liberation Sans");
-    if (name == QLatin1String("courier new"))
-        return QStringLiteral("Liberation Mono");
-    if (name == QLatin1String("times new roman"))
-        return QStringLiteral("Liberation Serif");
-    return fontName;
+    // A name that matches nothing comes back untrimmed.
+    const LayoutFont* known = layoutFontNamed(fontName);
+    return known ? QString::fromLatin1(known->twin) : fontName;
 }
 
 QFont PainterPageSurface::qtFont() const {
     QFont f(resolveFamily(font().name));
+    const LayoutFont* known = layoutFontNamed(font().name);
+    if (known) {
+        // Qt takes the first family that is installed, and goes by the hint when none is.
+        f.setFamilies(familiesOf(*known));
+        f.setStyleHint(known->kind);
+    }
     // A size of zero or less falls back to 1 point.
     f.setPointSizeF(font().size > 0 ? font().size : 1);
     f.setBold(font().bold);
     f.setItalic(font().italic);
     // Measured and drawn at the device's own resolution.
-    return QFont(f, m_device.get());
+    QFont onDevice(f, m_device.get());
+    // The twin and the named font have the right widths already; only another font is narrowed.
+    if (known && !familiesOf(*known).contains(QFontInfo(onDevice).family(), Qt::CaseInsensitive))
+        onDevice.setStretch(standInStretch(onDevice, *known, m_device.get()));
+    return onDevice;
 }
 
 bool PainterPageSurface::ensurePainter() {
